Book order breaks when a position or an order list does not fit the stored books. Inserting at a negative or very large position stores that number as it is, and after the largest int no further book can be numbered. Reordering with an incomplete or outdated list can leave two books on one number. Out-of-range positions should mean the start or the end of the list. A reorder should number every book from 0, unlisted ones last in their present order, ignore unknown ids and refuse repeated ones. If the last book already holds the largest int, adding, inserting or duplicating should be refused with a clear message.

The order of books lives in one integer column, `sort_order`, and three row operations here write it: `append_book_row`, `insert_book_row_at` and `reorder_book_rows`. All three trust their input. That works as long as the caller passes a position inside the list and a complete, current list of ids, but nothing in the code makes sure of it.

`insert_book_row_at` hands `position` unchanged to `shift_sort_orders` and then to `insert_book_with_contents`. Take three books with orders 0, 1 and 2 and a position of 2147483647. No book is at or after that position, so nothing moves and the new row is stored with 2147483647. The book appears last, which looks right, but the column now holds the largest `int`.

The damage comes with the next operation. `append_book_row` reads `MAX(sort_order)` as an `int` and passes `*max + 1`, which is signed overflow and therefore undefined behaviour. A further insert at 0 is no better: `shift_sort_orders` adds 1 to every book, and the last one goes to 2147483648. The strict reader `required_int32` fails for a value outside 32 bits, so the reads of the book list probably start to fail as well.

A negative position is milder but still wrong. With orders 0, 1 and 2 and a position of -4, all three books move to 1, 2 and 3 and the new one is stored at -4. The order is what the caller meant, but a gap opens at the front, and a later insert at 0 lands behind that book instead of before it.

I want to bring such a position to the nearest usable place and not refuse it. A position past the end has an obvious meaning, and a caller whose idea of the book count is slightly out of date should still get its book. With `std::clamp`, position -4 gives 0 and position 2147483647 gives 3 for the same three books. Positions from 0 to 3 give what they give today.

The bounds need some care, because `sort_order` may have gaps and a project may already hold a negative number from an earlier insert. The lower bound is therefore the smaller of 0 and the lowest stored order, and the upper bound is the highest stored order plus 1. With orders -1, 0 and 1, position -9 becomes -1, the three books move up by one, and the new book really comes first. A fixed lower bound of 0 would put it second. Clamping to the number of books would be wrong too: with orders 0, 1 and 4, position 5 must still mean the place after the last book.

Append and insert both need the upper bound, so one helper, `book_places`, reads the lowest and highest order in a single query and answers the two ends. For an empty table the `COALESCE` defaults are 0 and -1, which makes both ends 0, so the first book still gets 0. For orders 0, 1 and 4, append still gets 5. The callers of `append_book_row`, which include the AI tool code, several benchmarks and test fixtures, keep their numbers.

One state remains that clamping cannot prevent: a database in which the last book already holds 2147483647. There is no number after it, and any insert would push that book out of the 32-bit range, because it is at or after every position. The helper refuses this case before any row changes, and the message tells the writer to reorder the books first. I prefer that to renumbering silently inside an append, since that would change the rows of books the caller never mentioned. The advice only helps if a reorder renumbers every book, and this is one more reason to put the reorder right at the same time.

`duplicate_book` needs a small change of its own. It computes `source->sort_order + 1` before `insert_book_row_at` runs, so a source at 2147483647 overflows before the helper can refuse. Passing the source's own order in that single case avoids the overflow, and the insert then fails with the clear message because the highest order is the largest `int`. For every other source the position is still one past the source, so a source at 2 still puts the copy at 3.

In `reorder_book_rows` the index of an id in the list becomes its `sort_order`, and books that are not in the list keep their old number. Take A, B and C at 0, 1 and 2 and the list C, A. Today C gets 0, A gets 1 and B stays at 1, so A and B share a number and their relative order depends on how the rows happen to be read. An id that no longer exists does similar harm: the list X, B, A, with X unknown, leaves B at 1 and A at 2, where A meets C.

The new code reads the stored ids in their present order, takes the listed ids that exist, and then adds the remaining stored ids. The list C, A gives C 0, A 1 and B 2. The list X, B, A gives B 0, A 1 and C 2. I skip unknown ids and do not report them, because a list that is slightly out of date after a delete still says clearly what the writer wants, and today such an id passes without an error too. A complete list gets the same numbers as before, and an empty list still does nothing.

A repeated id is different. For the list A, B, A the present loop writes 0 to A, then 1 to B, then 2 to A, so the last mention silently wins and no book has 0. Neither place is clearly the intended one, so I refuse the list with `AppError::invalid` and name the id. The check needs only the list itself, so it runs before the savepoint is opened and no row is touched.

I select only the id column for the reorder and do not load full records through `query_all_books`. The texts are not needed, and a record reader probably refuses a book whose order is outside 32 bits, which is exactly the kind of project a reorder should be able to repair. The read and the updates share one savepoint, so the numbering is complete or does not happen. The cost is one short query and an update for each book instead of each listed id, which is small for a list of books.

Tests should pin the clamped numbers for -4 and 2147483647 on three books, the unchanged result inside a gap, and an append that still works after an insert at the largest `int`. For the reorder they should cover the partial list, the unknown id and the repeated id, the last with a check that the stored orders are untouched. A row set by hand to 2147483647 should make append, insert and duplicate fail with the message, and a reorder should then make an append possible again.

@@ -3,6 +3,12 @@
 // "Chapter 1", each with one empty scene.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "manuscript/manuscript_internal.hpp"
 #include "shell/paths.hpp"
@@ -14,6 +20,32 @@
 using store::Row;
 
 namespace {
+
+// The two ends of the book list as sort orders for a new book: `first` comes before every book
+// once the others have moved up, `next` comes after every book.
+struct BookPlaces {
+    int first = 0;
+    int next = 0;
+};
+
+// COALESCE replaces the NULLs of an empty table, so there both ends are 0. Gaps do no harm: with
+// orders 0, 1 and 4 the ends are 0 and 5. `first` is below 0 only when a stored order is.
+Result<BookPlaces> book_places(Connection& conn) {
+    return conn.query_one("SELECT COALESCE(MIN(sort_order), 0), COALESCE(MAX(sort_order), -1) FROM books",
+                          [](const Row& row) -> Result<BookPlaces> {
+                              auto lowest = row.required_int32(0);
+                              if (!lowest) return fail(lowest.error());
+                              auto highest = row.required_int32(1);
+                              if (!highest) return fail(highest.error());
+                              // No number follows this one, and a shift would push the last book
+                              // out of the range that can be read back.
+                              if (*highest == std::numeric_limits<int>::max()) {
+                                  return fail(AppError::invalid(
+                                      "No place is left after the last book. Reorder the books first."));
+                              }
+                              return BookPlaces{std::min(*lowest, 0), *highest + 1};
+                          });
+}
 
 // Inserts the row at `sort_order` and gives it its two starting chapters.
 Result<BookWithContents> insert_book_with_contents(Connection& conn, std::string_view name, int sort_order) {
@@ -47,24 +79,26 @@
     // One savepoint spans the MAX query, the book and its chapters, so a failure partway leaves no
     // book without its contents. The savepoints of append_chapter_row nest inside it.
     return detail::atomically(conn, [&]() -> Result<BookWithContents> {
-        // COALESCE turns the NULL of an empty table into -1, so the first book gets 0. Gaps do no
-        // harm: with orders 0, 1 and 4 the next book gets 5.
-        auto max = conn.query_one("SELECT COALESCE(MAX(sort_order), -1) FROM books",
-                                  [](const Row& row) { return row.required_int32(0); });
-        if (!max) return fail(max.error());
-        return insert_book_with_contents(conn, name, *max + 1);
+        auto places = book_places(conn);
+        if (!places) return fail(places.error());
+        return insert_book_with_contents(conn, name, places->next);
     });
 }
 
 Result<BookWithContents> insert_book_row_at(Connection& conn, std::string_view name, int position) {
     return detail::atomically(conn, [&]() -> Result<BookWithContents> {
+        // A position outside the list means its nearer end. With orders 0, 1, 2, position -4 gives
+        // 0 and position 9 gives 3. A position inside a gap is kept.
+        auto places = book_places(conn);
+        if (!places) return fail(places.error());
+        const int sort_order = std::clamp(position, places->first, places->next);
         // Makes room before the insert; done afterwards, it would move the new row as well. With
         // orders 0, 1, 2 and position 1, the last two books move to 2 and 3 and the new one takes
         // 1. Books form a single list, hence no parent.
-        if (auto shifted = shift_sort_orders(conn, SiblingTable::books, std::nullopt, position); !shifted) {
+        if (auto shifted = shift_sort_orders(conn, SiblingTable::books, std::nullopt, sort_order); !shifted) {
             return fail(shifted.error());
         }
-        return insert_book_with_contents(conn, name, position);
+        return insert_book_with_contents(conn, name, sort_order);
     });
 }
 
@@ -109,13 +143,36 @@
     return {};
 }
 
+// Numbers every book from 0 without gaps: the listed ones first, then the others in their present
+// order. The list may be out of date, but it may not name a book twice.
 Result<void> reorder_book_rows(Connection& conn, const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
+    std::unordered_set<std::string_view> listed;
+    for (const auto& id : ids) {
+        // Nothing tells which of the two places is meant.
+        if (!listed.insert(id).second) {
+            return fail(AppError::invalid(fmt::format("Book {} is listed more than once in the new order", id)));
+        }
+    }
     return detail::atomically(conn, [&]() -> Result<void> {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The index becomes the sort_order, so the first id gets 0. Books that are not in the
-            // list keep their old number.
-            auto done = conn.execute("UPDATE books SET sort_order = ?2 WHERE id = ?1", ids[i], i);
+        // Reads the ids alone, so that a book with an unusable sort_order can be put right here.
+        auto stored = conn.query_all("SELECT id FROM books ORDER BY sort_order",
+                                     [](const Row& row) { return row.required_text(0); });
+        if (!stored) return fail(stored.error());
+        const std::unordered_set<std::string_view> existing(stored->begin(), stored->end());
+        std::vector<std::string_view> order;
+        order.reserve(stored->size());
+        // An id without a book, such as one deleted meanwhile, takes no number.
+        for (const auto& id : ids) {
+            if (existing.contains(id)) order.push_back(id);
+        }
+        // With A, B, C stored and the list C, A, book B follows as the third.
+        for (const auto& id : *stored) {
+            if (!listed.contains(id)) order.push_back(id);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // The index becomes the sort_order, so the first book gets 0.
+            auto done = conn.execute("UPDATE books SET sort_order = ?2 WHERE id = ?1", order[i], i);
             if (!done) return fail(done.error());
         }
         return {};
@@ -160,8 +217,11 @@
         if (!source) return fail(source.error());
         // Only the name and place of the source are used: the copy gets the two starting chapters,
         // not the source's chapters or texts. A source at 2 puts the copy at 3, and the books from
-        // 3 on move up by one.
-        auto made = insert_book_row_at(c, source->name + " (copy)", source->sort_order + 1);
+        // 3 on move up by one. A source at the largest int has no number after it; it passes its
+        // own, and insert_book_row_at refuses because the list is full at its end.
+        const int position =
+            source->sort_order < std::numeric_limits<int>::max() ? source->sort_order + 1 : source->sort_order;
+        auto made = insert_book_row_at(c, source->name + " (copy)", position);
         if (!made) return fail(made.error());
         return with_files(project_id, *made);
     });
